Shrinking a large phone photo is only fast because the JPEG is decoded straight at its reduced size. The size cases would still pass if it were decoded whole and scaled afterwards. The tests should fail on that slowdown, for photos stored upright and turned.

The slow part of handling a product photo is decoding the JPEG, and photo.h promises that the picture is decoded straight at the size it is shrunk to. The size cases cannot hold that promise. The 4000 × 3000 case expects 480 × 360, and it gets that result whether the decoder shrinks while reading or builds all twelve million pixels and scales them later. If the fast path is lost, these expectations do not notice.

A stopwatch check would depend on the machine and the build type, so I prefer to pin memory, which is deterministic. QImageReader has a process-wide allocation limit in megabytes, and an image that needs more than that is refused. At four bytes per pixel, a whole 4000 × 3000 decode takes 48,000,000 bytes, a little over 45 MB. Reduced to an eighth while reading, it is 500 × 375 pixels and needs 750,000 bytes. A limit of 16 MB separates the two clearly, without depending on the exact reduction the decoder picks.

Under that limit, decoding the landscape picture with QImage::fromData must give a null image. I assert this first, because otherwise the test could pass without the limit having any effect. shrinkPhoto must still return 480 × 360 for the same bytes, and 360 × 480 when they carry orientation 6, so reading the EXIF turn must not bring back a whole decode either. If the implementation fell back to decoding whole, the size case would still see 480 × 360, while the new test would fail. I keep to JPEG, because reducing while reading is a strength of that decoder and I do not want to claim the same for PNG.

The limit outlives the test, and shrinkPhoto throws when it cannot read a picture, so the old value has to come back on every way out. A qScopeGuard does that, including when an exception unwinds the test. The allocation limit is a Qt 6 function; the program probably builds against Qt 6, but that still has to be checked.

@@ -6,7 +6,9 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QScopeGuard>
 
 #include <stdexcept>
 
@@ -74,6 +76,19 @@
                                            SizeCase{10000, 1, "PNG", 480, 1},
                                            SizeCase{1200, 900, "PNG", 480, 360}));
 
+// Decoded whole, 4000 × 3000 takes over 45 MB: under a limit of 16 MB the photo only comes out
+// when the decoder shrinks it while reading, which is what keeps large photos fast.
+TEST(Photo, ALargeJpegIsNotDecodedWhole) {
+    const QByteArray landscape = picture(4000, 3000);
+    const QByteArray turned = withOrientation(landscape, 6);
+    const int before = QImageReader::allocationLimit();
+    const auto restore = qScopeGuard([before] { QImageReader::setAllocationLimit(before); });
+    QImageReader::setAllocationLimit(16);
+    ASSERT_TRUE(QImage::fromData(landscape, "JPG").isNull()) << "the limit stops a whole decode";
+    EXPECT_EQ(decoded(photo::shrinkPhoto(landscape)).size(), QSize(480, 360));
+    EXPECT_EQ(decoded(photo::shrinkPhoto(turned)).size(), QSize(360, 480));
+}
+
 // The stored picture's top half is red: turned clockwise to stand upright, red is at the right.
 TEST(Photo, APhoneShotStoredTurnedComesOutUpright) {
     QImage stored(1000, 500, QImage::Format_RGB32);
